When opening a wave stream shows that a sound device has gone or come back, the presence check can keep giving its old cached answer for up to five seconds. Players and recorders requested in that time should reflect what the open found.

DevicePresent returns the cached probe.present while now - probe.tick is below kProbeMs, which is 5000. OpenWaveIn and OpenWaveOut go straight to OpenAlsaWaveStream and drop what the result says about the device. An open that fails with kWaveErrNoDevice therefore leaves a cached "present" in force, and a successful open leaves a cached "absent" in force. NewWavePlay and NewWaveRecord are meant to answer null exactly when there is no device, so within that window they can be wrong in either direction.

Suppose an output is probed as present at tick 10000 and unplugged, and OpenWaveOut then sets *error to 2 at tick 11000. At 12000 the check computes 2000, which is below 5000, and still reports the device as present. With the new behaviour the failed open sets the tick to 6000, so the check at 12000 computes 6000 and probes again. In the other direction, an input cached as absent at 10000 and opened successfully at 11000 also gets tick 6000, so the next check probes again instead of repeating the miss.

I move only the tick back, and only when the open contradicts the cached answer. Writing the new presence value directly would hide a disappearance from the run log, because the line about a missing device depends on the previous state. Clearing looked would make that line repeat for a device already known to be absent. Keeping both fields lets the next probe decide and log as it does now. Shortening kProbeMs would only narrow the window and cost more probes.

Any other open error, such as a busy device, counts as present, which matches the rule in DevicePresent. If no probe exists for that name and direction, nothing is cached and nothing needs to change. The mutex is taken only after the open returns, so a slow open does not hold it, although the open may now wait for a running probe before it returns. The subtraction stays unsigned, so a tick below 5000 wraps safely. A test should pin down both directions inside the window, and also that repeated failed opens of an absent device add no second log line.

@@ -30,7 +30,8 @@
     Probe& probe = probes_[(input ? "i:" : "o:") + name];
     // Ticks are read from the system: the probe interval is real time even under a test clock.
     const uint32_t now = platform::TickCount();
-    // Unsigned subtraction keeps the 5000 ms window correct across a tick wraparound.
+    // Unsigned subtraction keeps the 5000 ms window correct across a tick wraparound. An open that
+    // contradicts the probe ends the window early by moving the tick back.
     if (probe.looked && now - probe.tick < kProbeMs) return probe.present;
     // Only a missing device counts as absent. A busy device or any other open error still counts
     // as present.
@@ -62,14 +63,29 @@
                                                          WaveNotify& notify, int* error) {
     // Unlike NewWavePlay, this opens the device with no presence check. Failure is reported
     // through *error.
-    return OpenAlsaWaveStream(DeviceName(deviceId), WaveDirection::kInput, format, notify, clock_,
-                              error);
+    const std::string name = DeviceName(deviceId);
+    auto stream = OpenAlsaWaveStream(name, WaveDirection::kInput, format, notify, clock_, error);
+    // When the open contradicts the cached probe, only its tick changes: the next DevicePresent
+    // probes again and still knows the old state, which decides about the log line.
+    const bool present = stream || *error != kWaveErrNoDevice;
+    std::lock_guard<std::mutex> lock(probeMutex_);
+    const auto probe = probes_.find("i:" + name);
+    if (probe != probes_.end() && probe->second.present != present)
+        probe->second.tick = platform::TickCount() - kProbeMs;
+    return stream;
 }
 
 std::unique_ptr<WaveStream> AlsaSoundDevices::OpenWaveOut(int deviceId, const WaveFormat& format,
                                                           WaveNotify& notify, int* error) {
-    return OpenAlsaWaveStream(DeviceName(deviceId), WaveDirection::kOutput, format, notify,
-                              clock_, error);
+    const std::string name = DeviceName(deviceId);
+    auto stream = OpenAlsaWaveStream(name, WaveDirection::kOutput, format, notify, clock_, error);
+    // As in OpenWaveIn: a contradicted probe is due again at once.
+    const bool present = stream || *error != kWaveErrNoDevice;
+    std::lock_guard<std::mutex> lock(probeMutex_);
+    const auto probe = probes_.find("o:" + name);
+    if (probe != probes_.end() && probe->second.present != present)
+        probe->second.tick = platform::TickCount() - kProbeMs;
+    return stream;
 }
 
 }  // namespace media
